In the layout code, what depends on the window mode is spread through the whole calculation. The bar height, the list bands and the button column each test the mode number separately. The menu and shelf columns are assigned field by field twice, once for fixed windows and once for windows that fill the screen. Anyone adjusting a mode has to find all of these spots and keep the two column lists in step. Please gather the mode-dependent values so that the calculation reads them in one way for both kinds of window. Every computed position must stay exactly as it is today.

computeLayout mixes two kinds of work. Most of it is arithmetic on the width, the height and the cell, but some of its numbers come from the window mode, and those are decided wherever they happen to be needed. I want the mode decisions stated once and the arithmetic to read their results.

There are three separate tests of the mode number. barHeight adds 14 to the cell height for mode 1 and 18 otherwise. The list is split in two when mode <= 2 and in three otherwise. buttonColumns is 9 for mode 1, 10 for mode 2 and 11 for anything else. To learn what makes mode 2 different from mode 3, a reader has to find all three expressions and combine them.

The second problem is the branch on fillsScreen. Each side assigns the same five fields of Layout, titleLineChars, pathTextLeft, fontNameRight, leftMargin and digitRowLeft, and then adds to slotStart and slotStep. One side copies from a FixedMode row and the other writes literals and values derived from halfWidth. If somebody introduces a sixth column and forgets one side, the code still compiles, and that kind of window silently keeps the default from Layout.

The cause is that FixedMode ties the columns to a page size. A window that fills the screen has no fixed page size, so it cannot be expressed as a FixedMode, and its columns end up written out by hand. The seven values are the same kind of data in both cases. I therefore separate them into their own struct, ModeColumns, and let FixedMode hold baseWidth, baseHeight and one ModeColumns. The rows of kFixedModes keep their numbers and gain only an inner pair of braces around the last seven.

With that type in place, a small function, filledScreenColumns, can build the columns for the other kind of window from half the width. computeLayout then picks one ModeColumns by fillsScreen and copies from it in a single sequence. The addition of the cell width to pathTextLeft happens during that copy, so the field no longer holds an incomplete value for a while. slotStart and slotStep also become constants that are complete when they are declared, and the code that fills slotX keeps using them under the same names.

For the three tests of the mode number I use a second struct, PanelShape, returned by panelShape(mode). It holds the bar padding, whether the list has two bands, and the number of sixteenths to the left of the panel buttons. Putting these into kFixedModes looks tempting, but it would be wrong. The table is read only for fixed windows, while these three values follow the mode number whether or not the window fills the screen. The accessibility benchmark does call computeLayout with mode 1 and fillsScreen true, and that combination has to keep 14, two bands and 9 together with the columns of a filled screen.

The table would also change what happens for modes outside its range. fixedMode clamps, so mode 0 reads the first row. Today mode 0 nevertheless gets a padding of 18 and 11 button columns, because the tests compare with 1 and 2 exactly, and it gets two bands, because that test is mode <= 2. A lookup through the clamped row would give it 14 and 9 instead. Such a mode probably never reaches this code, but I have no reason to change its result, so panelShape returns mode < 1 as the two-band flag in its general case.

I also consider turning the band split into one formula over a band count, since PanelShape could carry 2 or 3. That does not work cleanly. With two bands, band3Top is set to buttonRowTop itself, whereas twice the halved height would land one pixel short whenever the distance is odd. The existing branch states the intent directly, so I keep it and only change its condition to the flag. The comment above it, with its example for mode 3, remains true.

A fixed window shows the first path through the code. Take mode 1 with a cell of 16 by 16 and a width of 336. Now barHeight is 16 + 14 = 30, columnWidth is 21 and panelButtonsLeft is 9 * 21 = 189. The row gives a pathTextLeft of 6 + 16 = 22, a slotStart of 32 + 6 = 38 and a slotStep of 16. Under the new lines, panelShape(1) supplies 14, true and 9, and the first row's columns supply 6, 6 and 0, so the same 30, 189, 22, 38 and 16 come out.

The second path is mode 9 filling a screen of 1920 by 1080 with the same cell, as the read-aloud benchmark has it. Half the width is 960, so fontNameRight is 932 and digitRowLeft is 962 today. pathTextLeft is 66, and the slots start at 46 with a step of 23. filledScreenColumns(960) returns 932 and 962 next to the constants 60, 50, 8, 14 and 7, and the shared copy adds the cell width once, which gives 66, 46 and 23 again. The general case of panelShape yields 18 and 11, hence a barHeight of 34 and a panelButtonsLeft of 1320.

Narrowing needs a little care, because the results are 16-bit and the order of the casts matters for extreme widths. Today fontNameRight is narrowed first and digitRowLeft is then computed from the narrowed value. filledScreenColumns does it in the same order and receives the already narrowed halfWidth. The slot sums are still done in int and narrowed only when they are stored in slotX.

Nothing changes for callers. The signature of computeLayout stays the same, and so does the Layout it returns. baseWidth and baseHeight keep their names and their place at the front of FixedMode, so a page area lookup that reads those two fields needs no adjustment. The new types and functions stay in the anonymous namespace. The comment at the top of the file should say that the mode number sets the bar padding, the bands and the button column, since that is now a distinct step.

A test should pin down complete layouts and not single fields, because the risk here is a value that lands in the wrong member. The useful cases are one fixed mode from each side of the two-band boundary, modes 2 and 3, plus a filled screen in mode 9 and the mixed case of mode 1 with fillsScreen true. The mixed case matters most, since it is the one that fails if the panel shape is ever tied to the table. The existing layout test already runs computeLayout with a mode, a fillsScreen flag, a cell and a size per case, so it probably covers much of this, though I still have to check which combinations it includes.

@@ -3,7 +3,8 @@
  * sixths and sixteenths of the width, bars stacked up from the bottom, the list bands between them
  * and a row of evenly spaced slots. A fixed window takes a few column positions and slot additions
  * from its mode's row of kFixedModes. A window that fills the screen computes those from half the
- * width instead. Every result is narrowed to 16 bits.
+ * width instead. In both cases the mode number sets the bar padding, the list bands and the column
+ * where the panel buttons start. Every result is narrowed to 16 bits.
  */
 #include "state/layout.h"
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-// One fixed window size: the page area and the columns of the menu and shelf
-// screens that depend on it.
-struct FixedMode {
-    std::int16_t baseWidth, baseHeight;
+// The columns of the menu and shelf screens, and what the slots add to the cell
+// width. Fixed windows and windows that fill the screen both describe theirs so.
+struct ModeColumns {
     std::int16_t titleLineChars;
     std::int16_t pathTextLeft; // before adding the cell width
     std::int16_t fontNameRight;
@@ -26,16 +26,22 @@
     std::int16_t slotStartAddition, slotStepAddition;
 };
 
+// One fixed window size: the page area and the columns that depend on it.
+struct FixedMode {
+    std::int16_t baseWidth, baseHeight;
+    ModeColumns columns;
+};
+
 // Rows follow the field order of FixedMode; mode n reads row n - 1.
 constexpr std::array<FixedMode, 8> kFixedModes = {{
-    {296, 392, 36, 6, 126, 4, 130, 6, 0},
-    {536, 392, 36, 6, 246, 4, 250, 6, 0},
-    {344, 512, 40, 12, 148, 4, 160, 10, 0},
-    {664, 512, 40, 12, 308, 4, 320, 10, 0},
-    {456, 608, 54, 40, 202, 6, 227, 12, 5},
-    {936, 608, 54, 40, 442, 6, 467, 12, 5},
-    {504, 672, 60, 50, 224, 8, 254, 14, 7},
-    {984, 672, 60, 50, 464, 8, 494, 14, 7},
+    {296, 392, {36, 6, 126, 4, 130, 6, 0}},
+    {536, 392, {36, 6, 246, 4, 250, 6, 0}},
+    {344, 512, {40, 12, 148, 4, 160, 10, 0}},
+    {664, 512, {40, 12, 308, 4, 320, 10, 0}},
+    {456, 608, {54, 40, 202, 6, 227, 12, 5}},
+    {936, 608, {54, 40, 442, 6, 467, 12, 5}},
+    {504, 672, {60, 50, 224, 8, 254, 14, 7}},
+    {984, 672, {60, 50, 464, 8, 494, 14, 7}},
 }};
 
 // Modes beyond the table cannot occur with 10 modes; clamp for safety.
@@ -43,6 +49,30 @@
 {
     // Mode 0 or below reads the first row, and any mode past eight reads the last.
     return kFixedModes[std::size_t(std::clamp(mode, 1, int(kFixedModes.size())) - 1)];
+}
+
+// The columns of a window that fills the screen, in the field order of ModeColumns.
+ModeColumns filledScreenColumns(int halfWidth)
+{
+    const std::int16_t fontNameRight = std::int16_t(halfWidth - 28);
+    return {60, 50, fontNameRight, 8, std::int16_t(fontNameRight + 30), 14, 7};
+}
+
+// What the mode number decides by itself, whether or not the window fills the screen.
+struct PanelShape {
+    int barPadding;    // bar height beyond the cell height
+    bool twoBands;     // the list has two bands instead of three
+    int buttonColumns; // sixteenths of the width left of the panel buttons
+};
+
+PanelShape panelShape(int mode)
+{
+    if (mode == 1)
+        return {14, true, 9};
+    if (mode == 2)
+        return {18, true, 10};
+    // A mode below 1 has two bands as well.
+    return {18, mode < 1, 11};
 }
 
 } // namespace
@@ -69,7 +99,8 @@
     l.sixthInset = std::int16_t((l.sixthWidth - gw) / 2 + 1);
     l.columnWidth = std::int16_t(w / 16);
     l.columnInset = std::int16_t((l.columnWidth - gw) / 2);
-    l.barHeight = std::int16_t(gh + (mode == 1 ? 14 : 18));
+    const PanelShape shape = panelShape(mode);
+    l.barHeight = std::int16_t(gh + shape.barPadding);
     l.menuBandTop = std::int16_t(h / 3);
     l.menuBandBottom = std::int16_t(h - h / 3 - l.barHeight);
     l.halfHeight = std::int16_t(h / 2);
@@ -83,7 +114,7 @@
     // third band has no height; other modes cut three equal bands. For mode 3 with h 512 and a
     // cell 16 high: barHeight 34, buttonRowTop 444, listTop 60, and the bands start at 60, 188 and
     // 316.
-    if (mode <= 2) {
+    if (shape.twoBands) {
         l.band2Top = std::int16_t(l.listTop + (l.buttonRowTop - l.listTop) / 2);
         l.band3Top = l.buttonRowTop;
     } else {
@@ -96,33 +127,19 @@
     l.pageBandLabelTop = std::int16_t(l.menuBandBottom + (l.thirdRowTop - l.menuBandBottom - gh) / 2);
     l.barTextInset = std::int16_t((l.barHeight - gh) / 2);
     l.menuTitleTop = std::int16_t(l.topBarHeight + (l.menuBandTop - l.topBarHeight - gh) / 2);
-    const int buttonColumns = mode == 1 ? 9 : mode == 2 ? 10 : 11;
-    l.panelButtonsLeft = std::int16_t(buttonColumns * l.columnWidth);
+    l.panelButtonsLeft = std::int16_t(shape.buttonColumns * l.columnWidth);
 
+    const ModeColumns columns =
+        fillsScreen ? filledScreenColumns(l.halfWidth) : fixedMode(mode).columns;
+    l.titleLineChars = columns.titleLineChars;
+    l.pathTextLeft = std::int16_t(columns.pathTextLeft + gw);
+    l.fontNameRight = columns.fontNameRight;
+    l.leftMargin = columns.leftMargin;
+    l.digitRowLeft = columns.digitRowLeft;
     // Slots start two cells in and step one cell, each widened by the additions; filling the
     // screen with cells 16 wide gives slots at 46, 69, 92 and so on.
-    int slotStart = 2 * gw;
-    int slotStep = gw;
-    if (!fillsScreen) {
-        const FixedMode &m = fixedMode(mode);
-        l.titleLineChars = m.titleLineChars;
-        l.pathTextLeft = m.pathTextLeft;
-        l.fontNameRight = m.fontNameRight;
-        l.leftMargin = m.leftMargin;
-        l.digitRowLeft = m.digitRowLeft;
-        slotStart += m.slotStartAddition;
-        slotStep += m.slotStepAddition;
-    } else {
-        l.titleLineChars = 60;
-        l.pathTextLeft = 50;
-        l.fontNameRight = std::int16_t(l.halfWidth - 28);
-        l.leftMargin = 8;
-        l.digitRowLeft = std::int16_t(l.fontNameRight + 30);
-        slotStart += 14;
-        slotStep += 7;
-    }
-    // Both branches store pathTextLeft without the cell width, so it is added once here.
-    l.pathTextLeft = std::int16_t(l.pathTextLeft + gw);
+    const int slotStart = 2 * gw + columns.slotStartAddition;
+    const int slotStep = gw + columns.slotStepAddition;
     l.slotX[0] = std::int16_t(slotStart);
     for (std::size_t i = 1; i < l.slotX.size(); ++i)
         l.slotX[i] = std::int16_t(l.slotX[i - 1] + slotStep);
